The step table for the blob reader only runs on whole blobs, where the value of a byte is always its position. Chains of reads, accepted seeks and refused seeks are therefore not checked on a reader over a window, although the limit and the first byte there come from the window. Please let the table describe readers over windows, including a nested window, an empty one and one whose values wrap past 255. Also check that a reader over a window sees later changes to the underlying bytes, and that it keeps the window and the blob alive.

The table is the strongest check in this suite, because each scenario drives one reader through a chain of steps and compares the bytes, the count and the position after each one. Today a `Scenario` has a name, a `blobSize` and its steps, and the test always builds the reader with `Counting(scenario.blobSize)`. Every chain therefore runs on a blob that starts at its own first byte and ends at its own last byte.

That leaves out the case where the two can differ. `DataInputBlob` is documented as an input over a blob or a window of one, and `BlobWrapper` shows its bytes in place, at an offset inside another blob. Memory continues behind the end of such a window, so a reader with a wrong limit would quietly return plausible foreign bytes. The opening comment mentions a windowed blob only among the separate tests, not as part of the table.

The obstacle is in `CheckRead`. It takes `from` directly from `input.GetPosition()` and expects destination byte i to hold `from + i`. This is correct only when the byte at position 0 holds the value 0. For a window that starts at byte 3 of a counting blob, position 0 shows the value 3, so the present expectation would be wrong even for a correct reader.

Take a ten-byte counting blob with a window of 4 bytes at offset 3, and a first read of 2 bytes. The reader should deliver 3 and 4. With the present `from`, which is 0 at that point, the check would demand 0 and 1 and fail. If the value at position 0 is added first, `from` becomes 3 and the same comparison expects 3 and 4.

So a scenario needs one more piece of data: the windows laid over the blob, from the inside out. I make this a vector of offset and size pairs rather than a single optional window, because windows nest, and a nested window is the case where a forgotten offset is easiest to miss. An empty vector means the counting blob itself, so the four existing scenarios keep their steps and expectations and only gain an empty pair of braces.

I place the windows between the blob size and the steps. A default value at the end of the struct would leave the old rows untouched, but then the reader of a row would learn what the steps run on only after reading them. With blob, windows and steps in that order, a row reads in the order in which the test uses it.

Two small helpers derive everything else from that description. `ShownBlob` wraps the counting blob once per window, and `FirstValue` adds up the offsets. I prefer to compute the first value instead of writing it into each row, since a hand-written number could disagree with the windows beside it. The expected size is the size of the last window, or `blobSize` when there is none.

The comparison loop in `CheckRead` does not have to change. Only `from` gets a new meaning: it is the value expected at destination byte 0, no longer just the position. The cast to `unsigned char` at the comparison already reduces the sum, so a window across the value 255 works too. In a 300-byte blob, a window of 12 bytes at offset 250 shows 250 to 255 and then 0 to 5, and a read of 3 bytes at position 5 must give 255, 0 and 1.

That larger blob makes the comment on `kUntouched` false, because it says the counting blobs hold values up to 9. A 300-byte counting blob does contain 0xEE, at index 238. The marker is still safe, since what matters is the value of the bytes that are read and of the blob bytes right behind them. The window starts at 250, and the remaining bytes of the blob behind it count up only to 43, so an overrun would still stand out. The comment has to give that reason instead.

The refused seeks are where a window says most. With 4 visible bytes, position 5 must be refused although the blob underneath has ten bytes, while position 4, the end, must be accepted. In the nested scenario a window of 6 bytes lies inside one of 12, so position 7 is within the inner window's range but past the end of the one the reader sees. The empty window at the very end of the blob allows position 0 and nothing else, and `BlobWrapper` explicitly permits such a window.

I also compare `GetSize()` after every step, not just before the first one. The header states that a blob's size never changes in its life, so the reader's size should survive reads, accepted seeks and refused ones. The check costs one line in the loop and applies to the old scenarios as well.

Two properties do not fit into the table, since its blobs are fixed and held in a simple way. The first is that later changes to the inner bytes show through a window. I fill a ten-byte blob with 1, read the whole window of bytes 3 to 6, then set byte 6 to 2 and byte 7 to 3. A seek to position 2 and a read of 4 bytes must now copy exactly two bytes, 1 and 2. The third and fourth destination bytes must still hold the 1 from the first read, so the 3 just behind the window would be noticed.

The second property is lifetime. The reader holds the window, and the window holds the blob, so after both local pointers are released the bytes must still be readable. Before the release I expect a reference count of 2 on each object: the local pointer plus the reader for the window, and the local pointer plus the window for the blob. After it, a read of 4 bytes must succeed, with 3 first and 6 last. If either link did not own a reference, one of the two counts would already reveal it, before any freed memory is touched.

Creating windows through `BlobWrapper::Create` is already part of what this suite includes, so no new header is needed, and the production code is not involved. The expectations follow from the documented contracts: reads are cut at the reader's size, a seek beyond it raises `IOException` with `TagSeek` and leaves the position alone, and a window must lie inside its inner blob. Each window in the new rows satisfies that last condition; the outer range of the nested one, for instance, ends at byte 17 of 20.

@@ -1,9 +1,10 @@
 /*
  * Runs a blob reader through reads, seeks, refusals and locking, and checks the bytes and
  * positions it reports. Most blobs here hold their own indexes as values, so the expected bytes
- * follow from a position alone. Scenario tables drive one reader through a chain of steps, each
- * starting where the previous one ended. The separate tests look at error details, a windowed
- * blob, later changes to the blob, its lifetime, and sharing one reader between threads.
+ * follow from a position and the offsets of the windows laid over the blob. Scenario tables drive
+ * one reader, over a blob or a window, through a chain of steps, each starting where the previous
+ * one ended. The separate tests look at error details, a windowed blob, later changes to the
+ * blob, its lifetime, and sharing one reader between threads.
  */
 #include "Proc/MediaTypes/BlobFF.h"
 #include "Proc/MediaTypes/BlobWrapper.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The counting blobs in these tests hold values up to 9, so a byte still equal to 0xEE was not
-// written by a read.
+// Neither the bytes that these tests expect from a counting blob nor the blob's bytes right behind
+// them hold 0xEE, so a byte still equal to it was not written by a read.
 constexpr unsigned char kUntouched = 0xEE;
 
 // A blob whose byte i holds i.
@@ -68,11 +69,18 @@
     return {Step::Seek, to, accepted ? 1u : 0u, position};
 }
 
+// The bytes [offset, offset + size) of the blob or window it is laid over.
+struct Window {
+    unsigned long long offset;
+    unsigned long long size;
+};
+
 // The steps share one reader, so removing or reordering one changes what the later ones must
 // expect.
 struct Scenario {
     const char* name;
     unsigned long long blobSize;
+    std::vector<Window> windows; // from the inside out; the reader gets the last, or the blob if none
     std::vector<Step> steps;
 };
 
@@ -80,12 +88,31 @@
 // of the struct.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The counting blob of the scenario with all its windows laid over it.
+boost::intrusive_ptr<IBlob const> ShownBlob(const Scenario& scenario)
+{
+    boost::intrusive_ptr<IBlob const> blob = Counting(scenario.blobSize);
+    for (const Window& window : scenario.windows)
+        blob = BlobWrapper::Create(blob, window.offset, window.size);
+    return blob;
+}
+
+// The value that ShownBlob has at position 0, before it wraps: every window adds its offset.
+unsigned long long FirstValue(const Scenario& scenario)
+{
+    unsigned long long value = 0;
+    for (const Window& window : scenario.windows)
+        value += window.offset;
+    return value;
+}
+
 // Reads `amount` bytes into a buffer with room to spare and checks that exactly the expected
-// bytes of the blob arrived and nothing was written past them.
-void CheckRead(Core::IDataInput& input, const Step& step)
-{
-    // Taken before the read moves it: destination byte i must then hold from + i.
-    const unsigned long long from = input.GetPosition();
+// bytes of the blob arrived and nothing was written past them. `firstValue` is the value at
+// position 0.
+void CheckRead(Core::IDataInput& input, const Step& step, unsigned long long firstValue)
+{
+    // The position is taken before the read moves it: destination byte i must then hold from + i.
+    const unsigned long long from = firstValue + input.GetPosition();
     std::vector<unsigned char> destination(step.amount + 16, kUntouched);
     EXPECT_EQ(input.Read(destination.data(), step.amount), step.result);
     // Covers the tail as well: for Read(100, 6, 10) from position 4, the 116 bytes are 4 to 9
@@ -118,34 +145,48 @@
 TEST_P(DataInputBlobSteps, ReadsAndSeeksAsTheTableSays)
 {
     const Scenario& scenario = GetParam();
-    const boost::intrusive_ptr<Core::IDataInput> input = DataInputBlob::Create(Counting(scenario.blobSize));
+    const unsigned long long size = scenario.windows.empty() ? scenario.blobSize : scenario.windows.back().size;
+    const boost::intrusive_ptr<Core::IDataInput> input = DataInputBlob::Create(ShownBlob(scenario));
     EXPECT_EQ(input->GetPosition(), 0u);
-    EXPECT_EQ(input->GetSize(), scenario.blobSize);
+    EXPECT_EQ(input->GetSize(), size);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         // Failures inside the helpers then name their step. An ASSERT there leaves only the
         // helper, so the later steps still run.
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = scenario.steps[i];
         if (step.operation == Step::Read)
-            CheckRead(*input, step);
+            CheckRead(*input, step, FirstValue(scenario));
         else
             CheckSeek(*input, step);
         // Also reached after a refused seek, which must have left the position alone.
         EXPECT_EQ(input->GetPosition(), step.position);
+        EXPECT_EQ(input->GetSize(), size);
     }
 }
 
-// Each scenario: a blob size (byte i holds i), then steps of Read(asked, copied, position afterwards)
-// and Seek(position, accepted, position afterwards).
+// Each scenario: a blob size (byte i holds i), the windows over the blob, then steps of
+// Read(asked, copied, position afterwards) and Seek(position, accepted, position afterwards).
 INSTANTIATE_TEST_SUITE_P(Table, DataInputBlobSteps,
-    ::testing::Values(Scenario{"ReadToTheEnd", 10,
+    ::testing::Values(Scenario{"ReadToTheEnd", 10, {},
                           {Read(4, 4, 4), Read(100, 6, 10), Read(1, 0, 10), Seek(10, true, 10), Read(5, 0, 10)}},
-        Scenario{"SeekBeyondTheEndKeepsThePosition", 10,
+        Scenario{"SeekBeyondTheEndKeepsThePosition", 10, {},
             {Read(7, 7, 7), Seek(11, false, 7), Seek(ULLONG_MAX, false, 7), Read(2, 2, 9)}},
-        Scenario{"SeekBackAndForth", 10,
+        Scenario{"SeekBackAndForth", 10, {},
             {Read(10, 10, 10), Seek(0, true, 0), Read(10, 10, 10), Seek(3, true, 3), Read(0, 0, 3), Seek(8, true, 8),
                 Read(4, 2, 10), Seek(5, true, 5), Read(1, 1, 6)}},
-        Scenario{"EmptyBlob", 0, {Read(8, 0, 0), Seek(0, true, 0), Seek(1, false, 0), Read(1, 0, 0)}}),
+        Scenario{"EmptyBlob", 0, {}, {Read(8, 0, 0), Seek(0, true, 0), Seek(1, false, 0), Read(1, 0, 0)}},
+        // Shows 3 to 6. Position 5 exists in the blob, but not in the window.
+        Scenario{"WindowInTheMiddle", 10, {Window{3, 4}},
+            {Read(2, 2, 2), Seek(5, false, 2), Read(100, 2, 4), Seek(4, true, 4), Read(1, 0, 4), Seek(0, true, 0),
+                Read(4, 4, 4)}},
+        // Shows 7 to 12. Position 7 exists in the inner window, but not in the outer one.
+        Scenario{"WindowOverAWindow", 20, {Window{5, 12}, Window{2, 6}},
+            {Read(4, 4, 4), Seek(7, false, 4), Read(8, 2, 6), Seek(1, true, 1), Read(5, 5, 6)}},
+        // Shows 250 to 255, then 0 to 5.
+        Scenario{"WindowAcrossTheWrapOfTheValues", 300, {Window{250, 12}},
+            {Read(5, 5, 5), Read(3, 3, 8), Seek(4, true, 4), Read(100, 8, 12), Seek(13, false, 12)}},
+        Scenario{"EmptyWindowAtTheEnd", 10, {Window{10, 0}},
+            {Read(8, 0, 0), Seek(0, true, 0), Seek(1, false, 0), Read(1, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataInputBlob, RefusedSeekIsRaisedBySetPositionWithTheAskedPosition)
@@ -234,6 +275,42 @@
     unsigned char destination[6] = {};
     EXPECT_EQ(input->Read(destination, 6), 6u);
     EXPECT_EQ(destination[5], 5);
+}
+
+TEST(DataInputBlob, ReadsLaterChangesThroughAWindow)
+{
+    const boost::intrusive_ptr<IBlob> blob = BlobFF::Create(10);
+    std::fill_n(blob->GetData(), 10, 1);
+    const boost::intrusive_ptr<Core::IDataInput> input = DataInputBlob::Create(BlobWrapper::Create(blob, 3, 4));
+    unsigned char destination[4] = {};
+    EXPECT_EQ(input->Read(destination, 4), 4u);
+    EXPECT_EQ(std::count(destination, destination + 4, 1), 4);
+    // Byte 6 is the window's last one and must show its new value; byte 7 lies behind the window.
+    blob->GetData()[6] = 2;
+    blob->GetData()[7] = 3;
+    input->SetPosition(2);
+    EXPECT_EQ(input->Read(destination, 4), 2u);
+    EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination[1], 2);
+    // Left over from the first read.
+    EXPECT_EQ(destination[2], 1);
+    EXPECT_EQ(destination[3], 1);
+}
+
+TEST(DataInputBlob, KeepsAWindowAndTheBlobBehindItAlive)
+{
+    boost::intrusive_ptr<IBlob const> blob = Counting(10);
+    boost::intrusive_ptr<IBlob const> window = BlobWrapper::Create(blob, 3, 4);
+    const boost::intrusive_ptr<Core::IDataInput> input = DataInputBlob::Create(window);
+    // Besides the local pointers, the reader holds the window and the window holds the blob.
+    EXPECT_EQ(window->GetRefCount(), 2u);
+    EXPECT_EQ(blob->GetRefCount(), 2u);
+    blob.reset();
+    window.reset();
+    unsigned char destination[4] = {};
+    EXPECT_EQ(input->Read(destination, 4), 4u);
+    EXPECT_EQ(destination[0], 3);
+    EXPECT_EQ(destination[3], 6);
 }
 
 TEST(DataInputBlob, LockIsOneWhicheverBaseItIsReachedThrough)
